Switching between documents loses the user's place. When you leave a long document, look something up in another and come back, the view is at the top, the selection is gone and the caret sits wherever the other document left it. Coming back to a document during a session should restore its caret, selection and scroll position, also when a new document or a deletion moved the user away. Documents not left before should open as they do today, and a deleted document's place should be dropped. Two documents created within the same millisecond must not share an id, or they would share a place.

The workspace has one editor entity that every document passes through. `load_into_editor` hands the new document's text to `set_text`, focuses the view and asks for a redraw. Nothing in that path records where the user was in the document that is leaving, so nothing can be put back when it returns.

What the user sees follows from the contract of `set_text`: it clamps the caret to the new text, collapses the selection, scrolls to the top and empties the history. Clamping is reasonable for a text model, which does not know that two texts are different documents. The workspace does know, because it has the ids and the moment of the switch. The fix therefore belongs here and not in the model.

Take document A with the caret at byte 120 and `scroll_y` at 900, and document B, which is 40 bytes long. Today, activating B puts the caret at 40 with the scroll at 0. Activating A again leaves the caret at 40 and the scroll at 0, so the user has lost the place and also has a caret from an unrelated text. With the new behaviour, A's 120 and 900 are kept when B is activated, B still opens at 40 because it has no kept place, and returning to A gives 120 and 900 again.

The place consists of `cursor`, `anchor` and `scroll_y`, which are all public on the editor's text model. I keep both ends of the selection and not only the caret, because a selection made before looking something up is often what the user wants to act on afterwards. The undo history is not part of it: `set_text` empties the history, and this code has no way to hand it back.

The places need somewhere to live. A field on `Workspace` would be the obvious home, but that means changing its declaration for something only these functions use. A function-local static map would outlive a workspace and leak places from one to the next. The constructor already reads an application global, `BenchState`, so a second typed global fits the existing style. The constructor installs a fresh `ViewPlaces`, so the places begin empty with each workspace and last as long as the session. Nothing of it goes into the stored documents.

The key has to be the document id and not the index. `insert_front` shifts every index by one and `delete_doc` shifts those after the removed document, so index keys would need rewriting on each of these operations. An id stays with its document.

Relying on the id exposes a weakness in `insert_front`. It names a document `doc-` plus the current millisecond and checks nothing, so two documents created at stamp 5000 both become `doc-5000`. They would then share one kept place, and deleting one would drop the other's. I let the new id move to the next free number: the first document remains `doc-5000` and the second becomes `doc-5001`. The creation and update times still carry the real clock value, and an id changes only where it would have clashed. The scan over the documents is linear, which is fine for something done once per created document.

Keeping must happen before `active` changes or the list shifts, because the active index is how I find the id of the document that is leaving. In `set_active` that means just before the assignment, and in `create_doc` before `insert_front`. `delete_doc` may be given an index other than the active one, and it still shows the neighbour of the removed document, so the active document can be displaced there too. I keep its place first and then forget the one of the document being removed. If they are the same document, the forget wins, which is the right order.

Restoring fits in `load_into_editor`, directly after `set_text`, since that call overwrites all three values. `create_doc`, `set_active` and `delete_doc` set `active` before they load, so the id of the active document is the id of the text being loaded. A newly created document has no kept place, so for it the restore does nothing.

The kept offsets should still fit, because a document's text probably changes only through the editor while it is active, and its place is kept after those changes. I still bring them back within the text and onto a character boundary, because `docs` is a public field and an offset in the middle of a UTF-8 sequence would make later slicing unsafe. For the text "é", which takes two bytes, a kept offset of 1 becomes 0 and a kept offset of 7 becomes 2. The scroll offset needs no such care here, because `lay_out` holds it within the height of the text.

Activating the document that is already active goes through the same path. It is kept and then loaded again, so its selection and scroll position survive where today the view jumps to the top. That seems the better result when someone picks the current document in the search palette. An index out of range returns early as before, before anything is kept.

When the last document is deleted, the editor is emptied and nothing is active. Text typed then becomes a new document through `adopt_orphan_text`, which has no active document to keep a place for, so that function needs no change. The helper that keeps the place still checks that an active document exists, because `create_doc` can be called in that same state.

One thing remains to be checked. Restoring `scroll_y` emits no `Scrolled` event, just as `set_text` emits none, so a preview that follows the editor may stay where it was until the next scroll. I do not emit the event here, because the fraction depends on a layout and the latest one still belongs to the previous text.

A test should set a selection and a scroll offset in one document, activate another and come back, then check all three values. Others should do the same through `create_doc` and through deleting a document that is not active. It is also worth pinning that a document not left before opens as it does now, that an offset inside a multi-byte character moves back, and that two documents created in quick succession get different ids.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "src/app/app_state.hpp"
 #include "src/app/search_index.hpp"
@@ -17,6 +19,63 @@
 
 using editor_view::EditorEvent;
 using editor_view::EditorView;
+
+namespace {
+
+// The editor's place in each document that was left for another: the selection and the scroll
+// position, by document id. An application global that each workspace installs anew, so that it
+// lasts as long as the session; nothing of it is saved.
+class ViewPlaces {
+  public:
+    // Keeps the place `view` shows now, over the one kept before.
+    void keep(const std::string& id, const EditorView& view) {
+        places_[id] = Place{view.cursor, view.anchor, view.scroll_y};
+    }
+
+    // Puts `view`, which holds the document's text by now, back in the place kept for it. With
+    // none kept, the view stays as loading the text left it.
+    void restore(const std::string& id, EditorView& view) const {
+        const auto found = places_.find(id);
+        if (found == places_.end()) return;
+        const Place& place = found->second;
+        view.cursor = boundary_in(view.text(), place.cursor);
+        view.anchor = boundary_in(view.text(), place.anchor);
+        // The next layout holds it within the text's height.
+        view.scroll_y = place.scroll_y;
+    }
+
+    void forget(const std::string& id) { places_.erase(id); }
+
+  private:
+    struct Place {
+        std::size_t cursor = 0;
+        std::size_t anchor = 0;
+        float scroll_y = 0;
+    };
+
+    // `offset` brought within the text and back onto a character boundary.
+    static std::size_t boundary_in(const std::string& text, std::size_t offset) {
+        if (offset >= text.size()) return text.size();
+        while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+        return offset;
+    }
+
+    std::unordered_map<std::string, Place> places_;
+};
+
+}  // namespace
+
+// The places of this session; the workspace's constructor installed them.
+static ViewPlaces& view_places(ui::Context<AppState>& cx) {
+    return *cx.try_global<ViewPlaces>();
+}
+
+// Keeps the editor's place in the active document, if there is one. Called before another
+// document takes the editor, while `active` still names the one that leaves it.
+static void keep_active_place(const Workspace& workspace, ui::Context<AppState>& cx) {
+    if (!workspace.active || *workspace.active >= workspace.docs.size()) return;
+    view_places(cx).keep(workspace.docs[*workspace.active].id, workspace.editor.read(cx));
+}
 
 Workspace::Workspace(ui::Context<AppState>& cx)
     : store(
@@ -33,6 +92,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(6, docs.size()); ++i) {
         recent.push_back(docs[i].id);
     }
+    cx.set_global(ViewPlaces{});
     const std::string first = docs.front().content;
     editor = cx.new_entity<EditorView>(
         [&](ui::Context<EditorView>& ecx) { return EditorView(first, ecx); });
@@ -86,6 +146,8 @@
                                  ui::Context<AppState>& cx) {
     editor.update(cx, [&](EditorView& view, ui::Context<EditorView>& ecx) {
         view.set_text(std::move(content));
+        // The text is the active document's: back to where the user left it, if they did.
+        if (active) view_places(cx).restore(docs[*active].id, view);
         window.focus(view.focus_handle);
         ecx.notify();
     });
@@ -94,18 +156,31 @@
 void Workspace::focus_editor(ui::Window& window, ui::Context<AppState>& cx) {
     editor.update(
         cx, [&](EditorView& view, ui::Context<EditorView>&) { window.focus(view.focus_handle); });
+}
+
+// An id that none of the documents has: the one of the millisecond `stamp`, or of the next free
+// number after it, so that what is kept by id belongs to one document.
+static std::string unused_id(const std::vector<docs::Doc>& docs, std::uint64_t stamp) {
+    for (;; ++stamp) {
+        std::string id = fmt::format("doc-{}", stamp);
+        if (std::none_of(docs.begin(), docs.end(),
+                         [&](const docs::Doc& doc) { return doc.id == id; })) {
+            return id;
+        }
+    }
 }
 
 // A new document at the front of the list, active.
 static void insert_front(std::vector<docs::Doc>& docs, std::vector<std::string>& recent,
                          std::string title, std::string content) {
     const std::uint64_t now = wall_clock_ms();
-    docs.insert(docs.begin(), docs::Doc{fmt::format("doc-{}", now), std::move(title),
+    docs.insert(docs.begin(), docs::Doc{unused_id(docs, now), std::move(title),
                                         std::move(content), now, now});
     recent.insert(recent.begin(), docs.front().id);
 }
 
 void Workspace::create_doc(ui::Window& window, ui::Context<AppState>& cx) {
+    keep_active_place(*this, cx);
     insert_front(docs, recent, "Untitled", "");
     active = 0;
     load_into_editor({}, window, cx);
@@ -125,6 +200,7 @@
 
 void Workspace::set_active(std::size_t index, ui::Window& window, ui::Context<AppState>& cx) {
     if (index >= docs.size()) return;
+    keep_active_place(*this, cx);
     active = index;
     const std::string& id = docs[index].id;
     std::erase(recent, id);
@@ -136,6 +212,9 @@
 
 void Workspace::delete_doc(std::size_t index, ui::Window& window, ui::Context<AppState>& cx) {
     if (index >= docs.size()) return;
+    // The active document may be another than the one deleted, and leaves the editor all the same.
+    keep_active_place(*this, cx);
+    view_places(cx).forget(docs[index].id);
     docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(index));
     if (docs.empty()) {
         // The editor stays where the focus left it; what is typed next becomes a document.
